The history texts pass through tr(), yet some languages cannot translate them correctly. File and byte counts other than 1 share one text, so a language with several plural forms has to pick a wrong one. "cancelled", "done" and "failed" are one word for an update, a backup and a restore, although many languages inflect them differently. A restore's summary is glued together from fragments. Translators should be able to give the right form in these cases, and should be told what the less obvious placeholders stand for. The untranslated English texts must stay exactly as they are.

The history texts are written with translation in mind, since they go through tr(). Passing a string through tr() is only enough when the string maps one to one onto a string in the other language. Three patterns here break that assumption: counted nouns, result words shared between kinds, and a restore summary built from pieces.

The counts are the clearest case. For a finished backup, summary() chooses between "Backup: 1 file, %1" and "Backup: %1 files, %2", and size() does the same with "1 byte" and "%1 bytes". That split between one and many is the English rule. Polish needs one form for 2 files and another for 5, but both counts reach the translator as the same "Backup: %1 files, %2", so one of the two has to come out wrong.

The tr() function that the class gets from Q_DECLARE_TR_FUNCTIONS already solves this. It takes a disambiguation string and a number after the source text, and the number selects the plural form in the loaded translation. The present calls give only the source text, so I need to hand over r.files and the byte count as that third argument.

The usual Qt idiom is a single source text such as "%n file(s)". I do not want it, because without an English translation loaded the user would read "3 file(s)". Keeping the separate text for exactly 1 and passing the number with the other text gives correct English with no translation at all. It also covers a language like Russian, where 21 takes the singular noun, because 21 goes through the counted text and gets its form from the number.

I also keep %1 for the number instead of switching to %n. The source texts of the backup summary and the byte count then stay the same, and the number is still formatted by QString::number() or arg() as it is now. The third argument only selects the form. In size() the count is a qint64 while tr() takes an int, but that branch runs only below 1000 bytes, so converting an ordinary size loses nothing.

The result words have a different problem. The result() function returns tr("cancelled") whether the record is an update, a backup or a restore. In many languages the word is a participle that agrees with its noun, and the three nouns need not share a gender. The function already receives the whole record, so it knows the kind and can ask for a text that belongs to that kind.

I give tr() the kind as a disambiguation, so "cancelled" becomes three entries for the translator while each remains "cancelled" in English. The disambiguations have to be string literals, because lupdate collects them from the source. A small helper, ofKind(), therefore takes three finished texts and returns the one for the kind. A disambiguation computed at run time would be shorter, but lupdate could not extract it. Looking up three short strings to use one is a negligible cost for a history row.

Only "cancelled", "done" and the fallback "failed" need this treatment. HistoryRecord documents "confirmed", "not-applied" and "not-confirmed" as results of an update alone, so a single translation of each can already agree with its noun. An unknown result still falls through to "failed", now in the form that fits the record's kind.

The restore summary is the largest piece to rewrite. It first builds "Restore from %1", optionally with the firmware, and then inserts that into "%1: %2", "%1: 1 file" or "%1: %2 files". A translator who meets "%1: %2" has no idea what it is, and cannot move the firmware or the result to another position in the sentence. I replace this with six whole texts: unfinished, one file and several files, each with and without a firmware version. That is more code than the composition, but each text is a sentence that can be translated on its own.

A concrete record shows that the English holds. For a finished restore from "/backups/b1" with firmware "1.5.2" and 3 files, the present code builds "Restore from b1 firmware 1.5.2" and then "Restore from b1 firmware 1.5.2: 3 files". The new code fills "Restore from %1 firmware %2: %3 files" with "b1", "1.5.2" and "3", which gives the same string. If the same record has the result "cancelled" and no firmware, both versions give "Restore from b1: cancelled".

For the plural side, take two finished backups with 2 and 5 files, each of 412 bytes. Today the lookup is identical for both, so a Polish user sees the same noun form twice. With the count passed along, the lookups carry 2 and 5, and a Polish translation can answer with two forms. Without a translation the texts are "Backup: 2 files, 412 bytes" and "Backup: 5 files, 412 bytes", before and after.

Folder names may contain a percent sign, so the way arguments are filled in matters. Where a restore text has several placeholders, I pass all the values in one arg() call, which substitutes them together and does not look for placeholders inside a value. Chaining separate arg() calls would let a folder named "%2" swallow the next value. The number given to tr() is handled before arg() runs, so a folder name cannot interfere with that either.

Some placeholders are hard to read out of context, so I add the `//:` comments that lupdate passes on to translators. They say, for instance, that %1 in "Update: %1" is a result and that "File %1" is about the update file rather than an action. The translation catalogues, if the project ships any, need a lupdate run afterwards. The whole restore texts are new entries, and the counted texts need their plural forms filled in, so until then some lines may appear in English in a translated program.

The history model and the command-line history both take their line from summary(), so both benefit without any change of their own. The tests for summary() and detail() compare against fixed strings, and they should keep passing because the untranslated output is the same. A new test should pin all six restore texts, and counts of 0, 1 and 2 for a backup. With a small test translator installed, it should also check that 2 and 5 files can give different forms, and that a cancelled backup and a cancelled update ask for different entries.

@@ -3,6 +3,8 @@
  * detail lines. summary() picks its wording from the record's kind, the fields that are present
  * and the result, and draws on result() for the result words, size() for byte counts and
  * folderName() for a restore's backup. Each text goes through tr(), so it can be translated.
+ * A count other than 1 is also given to tr() as its number, so a translation can have all the
+ * plural forms its language needs. Comments that start with a colon are for the translators.
  */
 #include "HistoryText.h"
 
@@ -23,6 +25,22 @@
         path.chop(1);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? folder : name;
+}
+
+// The one of the three texts that belongs to the kind. The caller passes finished texts, not
+// keys, because lupdate only finds literals that stand in a tr() call.
+QString ofKind(HistoryRecord::Kind kind, const QString& update, const QString& backup,
+               const QString& restore)
+{
+    switch (kind) {
+    case HistoryRecord::Kind::Update:
+        return update;
+    case HistoryRecord::Kind::Backup:
+        return backup;
+    case HistoryRecord::Kind::Restore:
+        return restore;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,19 +65,24 @@
         return tr("not applied");
     if (r == QLatin1String("not-confirmed"))
         return tr("not confirmed");
+    // The words below are said of more than one kind, and in many languages they have to agree
+    // with its noun, so each kind has its own entry to translate.
     if (r == QLatin1String("cancelled"))
-        return tr("cancelled");
+        return ofKind(record.kind, tr("cancelled", "update"), tr("cancelled", "backup"),
+                      tr("cancelled", "restore"));
     if (r == QLatin1String("done"))
-        return tr("done");
+        return ofKind(record.kind, tr("done", "update"), tr("done", "backup"),
+                      tr("done", "restore"));
     // Any result not named above shows as failed.
-    return tr("failed");
+    return ofKind(record.kind, tr("failed", "update"), tr("failed", "backup"),
+                  tr("failed", "restore"));
 }
 
 QString HistoryText::size(qint64 bytes)
 {
     // Below 1000 bytes the exact count is shown, with the singular for 1.
     if (bytes < 1000)
-        return bytes == 1 ? tr("1 byte") : tr("%1 bytes").arg(bytes);
+        return bytes == 1 ? tr("1 byte") : tr("%1 bytes", "", int(bytes)).arg(bytes);
     // QT_TR_NOOP only marks the formats for translation; tr() below translates the one chosen.
     const char* units[] = {QT_TR_NOOP("%1 kB"), QT_TR_NOOP("%1 MB"), QT_TR_NOOP("%1 GB"),
                            QT_TR_NOOP("%1 TB")};
@@ -83,27 +106,52 @@
         // The wording follows which versions are known, so an empty version never stands beside
         // the arrow.
         if (r.fromVersion.isEmpty() && r.toVersion.isEmpty())
+            //: %1 is the result of the update, such as "confirmed".
             return tr("Update: %1").arg(result(r));
         if (r.fromVersion.isEmpty())
+            //: %1 is the new firmware version, %2 the result of the update.
             return tr("Update to %1: %2").arg(r.toVersion, result(r));
         if (r.toVersion.isEmpty())
+            //: %1 is the old firmware version, %2 the result of the update.
             return tr("Update from %1: %2").arg(r.fromVersion, result(r));
+        //: %1 is the old firmware version, %2 the new one, %3 the result of the update.
         return tr("Update %1 → %2: %3").arg(r.fromVersion, r.toVersion, result(r));
     case HistoryRecord::Kind::Backup:
         // A backup that did not finish shows only its result, with no counts.
         if (r.result != QLatin1String("done"))
+            //: %1 is the result of the backup, such as "failed".
             return tr("Backup: %1").arg(result(r));
-        return r.files == 1 ? tr("Backup: 1 file, %1").arg(size(r.bytes))
-                            : tr("Backup: %1 files, %2").arg(QString::number(r.files), size(r.bytes));
+        if (r.files == 1)
+            //: %1 is a size, such as "38 MB".
+            return tr("Backup: 1 file, %1").arg(size(r.bytes));
+        //: %1 is the number of files, %2 a size, such as "38 MB".
+        return tr("Backup: %1 files, %2", "", r.files).arg(QString::number(r.files), size(r.bytes));
     case HistoryRecord::Kind::Restore: {
         // A restore names the backup's folder by its last part only; the full path is left to
         // detail().
-        const QString from = r.firmware.isEmpty()
-            ? tr("Restore from %1").arg(folderName(r.folder))
-            : tr("Restore from %1 firmware %2").arg(folderName(r.folder), r.firmware);
-        if (r.result != QLatin1String("done"))
-            return tr("%1: %2").arg(from, result(r));
-        return r.files == 1 ? tr("%1: 1 file").arg(from) : tr("%1: %2 files").arg(from, QString::number(r.files));
+        const QString name = folderName(r.folder);
+        const QString count = QString::number(r.files);
+        const bool done = r.result == QLatin1String("done");
+        // Each case is one whole text rather than joined parts, so a translation can put the
+        // parts in the order its language needs.
+        if (r.firmware.isEmpty()) {
+            if (!done)
+                //: %1 is the backup's name, %2 the result of the restore.
+                return tr("Restore from %1: %2").arg(name, result(r));
+            if (r.files == 1)
+                //: %1 is the backup's name.
+                return tr("Restore from %1: 1 file").arg(name);
+            //: %1 is the backup's name, %2 the number of files.
+            return tr("Restore from %1: %2 files", "", r.files).arg(name, count);
+        }
+        if (!done)
+            //: %1 is the backup's name, %2 a firmware version, %3 the result of the restore.
+            return tr("Restore from %1 firmware %2: %3").arg(name, r.firmware, result(r));
+        if (r.files == 1)
+            //: %1 is the backup's name, %2 a firmware version.
+            return tr("Restore from %1 firmware %2: 1 file").arg(name, r.firmware);
+        //: %1 is the backup's name, %2 a firmware version, %3 the number of files.
+        return tr("Restore from %1 firmware %2: %3 files", "", r.files).arg(name, r.firmware, count);
     }
     }
     return QString();
@@ -114,6 +162,7 @@
     QStringList lines;
     if (r.kind == HistoryRecord::Kind::Update) {
         if (!r.fileName.isEmpty())
+            //: "File" is a noun here: the update file, with its name as %1.
             lines << tr("File %1").arg(r.fileName);
         if (!r.sha256.isEmpty())
             lines << tr("SHA-256 %1").arg(r.sha256);
@@ -124,6 +173,7 @@
             lines << tr("Folder %1").arg(r.folder);
         // linkedBytes is shown only for a backup, and only when some bytes were taken over.
         if (r.kind == HistoryRecord::Kind::Backup && r.linkedBytes > 0)
+            //: %1 is a size, such as "38 MB", that did not have to be copied again.
             lines << tr("%1 taken over from the backup before").arg(size(r.linkedBytes));
     }
     if (!r.reason.isEmpty())
